The introduction to the preview JSON tests says that very long documents are parsed, to check that the lists are cut while the counts still cover everything. The parsed checks only reach documents with a very wide record or a very long cell, not ones with many records. A reply that listed too many irregular lines, or started its rows at the wrong record, would not be clearly reported. Please cover documents of many short records: listed rows, irregular lines and raw lines at and past their limits, also with a header and skipped lines, against whole-document counts.

The opening comment of the test file divides the documents into two groups. Small ones are compared in full or by size and hash, and "very wide or long ones" are parsed to check that lists are cut while counts are not. The parsed checks carry out the wide half of that promise. They look at one huge record or one huge cell, and the strings that they compare at the end are cell texts cut at `kPreviewCellBytes`. A document that is long because it has many records is a different situation.

The preview header sets separate limits for that situation. `kPreviewRows` is 50, `kPreviewIrregularLines` is 20 and `kPreviewRawLinesAfterSkip` is 51. They bound how many entries the `rows`, `irregularLines` and `rawLines` lists hold, whereas `kPreviewColumns`, `kPreviewCellBytes` and `kPreviewLineBytes` bound the width of each entry. A mistake in the first group can leave the parsed checks of the second passing, so the record limits need documents of their own.

The comment above the byte-for-byte cases adds to the confusion, because it speaks of "every bound the preview sets". That test is about documents whose columns, cell texts and raw line texts all fit. The limits on how many records get listed are another matter, since even an ordinary file of a few hundred lines exceeds them. I narrow the comment to the bounds it really means and say that the record limits are tested separately.

I could add long documents to the size and hash table instead, but that is a poor fit. A hash mismatch says that some byte differs, not that the twenty-first irregular line slipped in or that the rows start one record late. The values would also have to be taken from the program's own output, so they would record behaviour and not state an expectation. Parsing the reply lets each expectation follow from how the document is built, and it is what the introduction already promises.

The documents need records whose position can be recognised. The new helper `uneven_lines` writes one record per line, with cells such as `a7` and `b7` that name their line, and leaves out the second cell on every line whose number is a multiple of `every`. A shifted list then shows up in the cell text as well as in `lineNo`. With `every` at 3, two thirds of the lines keep two cells, so the most frequent field count is clearly 2 and the short lines are the irregular ones. With `every` at 1000, none of the short documents has an irregular line.

The cases sit on the limits and just beyond them. Fifty records fill the rows exactly, and fifty-one records leave one unlisted although all fifty-one raw lines still fit. Fifty-two records exceed the raw line limit too. The same fifty-two records with a header give fifty-one data records, so the listed rows run from line 2 to line 51. This would expose a limit that counted the header as one of the rows.

The irregular list deserves the closest look. A document of 60 lines with every third one short has exactly 20 irregular records, and all of them should be listed. With 63 lines there are 21, so `irregularCount` must be 21 while `irregularLines` stops at line 60. The lines from 51 to 60 have no listed row, so this case also pins that the irregular list is not limited to the records shown in `rows`. Under the present checks nothing parsed asks for this result; under the new test, a list holding 21 entries, or one ending at line 48, fails with the case name beside it.

Skipped lines shift every number, so one case combines them with a header. In a document of 70 lines with `every` at 3, a skip of 3 and a header, the data begins at line 5. Line 3 is short but skipped, so it does not count, and the irregular lines run from 6 to 69, which makes 22. The listed ones end at line 63 and the listed rows end at line 54. The raw lines should number 54, that is, the three skipped lines plus `kPreviewRawLinesAfterSkip`. I infer this from the name of the constant and from its header, which speaks of the raw first lines, so the skipped ones are probably included.

The last case has 100,000 records, of which 33,333 are irregular. It shows that the counts keep going far past the listed part. Before parsing, the test asserts that the reply is below 8,000 bytes, which leaves ample room for fifty short rows and their raw lines. If a list grew with the input, the test would stop there instead of working through a huge reply.

For the raw lines, I join them again with line breaks and compare the result with the start of the text. Together with the size check, this proves that they are the first lines, in order and unaltered, without a second table of expected strings. The expected irregular lines are likewise computed from the same rule that builds the document, starting at the first data line and stopping at the limit.

The wide-record test can say a little more as well. At present, its last two checks per case look at `rawLines[0]` and `truncated`, and neither would notice a lost row or raw line. Its documents have very few records, one per line, so the number of rows must equal the record count less any header, the irregular list must be as long as its count, and there must be one raw line per record. These three checks confirm that cutting by width does not also shorten the lists of records.

I leave `truncated` unasserted for the new documents. The header says that it is set only when something listed was cut by the bounds, and whether passing the irregular limit counts as such a cut still has to be checked. Nothing in the program itself changes, so no caller of `write_preview` or `build_preview` sees a difference. Apart from the new cases, the only other need is the `<vector>` include for the expected line numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reply that shows how a text splits into columns. Settings and text go through
  * build_preview, and write_preview turns the result into JSON. Small documents are compared in
- * full or by size and hash, so any changed byte shows. Very wide or long ones are parsed instead,
- * to check that the lists and texts are cut while the counts still cover the whole document.
+ * full or by size and hash, so any changed byte shows. Very wide ones and those of many records are
+ * parsed instead, to check that the lists and texts are cut at their limits while the counts still
+ * cover the whole document.
  */
 #include "app/replies/preview_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -72,6 +74,18 @@
   return s;
 }
 
+// `records` lines of two cells, except that a line whose number is a multiple of `every` has only
+// the first. The cells name their line, as in "a7;b7", so a list that starts elsewhere shows.
+std::string uneven_lines(std::size_t records, std::size_t every) {
+  std::string t;
+  for (std::size_t line = 1; line <= records; ++line) {
+    t += "a" + std::to_string(line);
+    if (line % every != 0) t += ";b" + std::to_string(line);
+    t += '\n';
+  }
+  return t;
+}
+
 // `records` records of `cols` semicolon-separated cells, some of them MAC addresses.
 std::string grid(std::size_t records, std::size_t cols) {
   std::string t;
@@ -93,8 +107,9 @@
   return t;
 }
 
-// Documents whose replies stay within every bound the preview sets: their replies
-// are the ones the preview always gave, byte for byte.
+// Documents that stay within the bounds on columns, cell texts and raw line texts: their
+// replies are the ones the preview always gave, byte for byte. The limits on how many records
+// are listed have their own test below.
 TEST(WritePreview, RepliesWithinTheBoundsAreUnchanged) {
   const std::string at_cell_bound = "x" + repeated("\xC3\xA9", 2047) + "y";  // 4,096 bytes
   struct Case {
@@ -190,6 +205,10 @@
     // line limit. The boundary step moves back so that a character is not cut in two.
     const std::size_t line_shown = text::floor_char_boundary(c.text, std::min(c.text.find('\n'), kPreviewLineBytes));
     EXPECT_EQ(reply["rawLines"][0], c.text.substr(0, line_shown)) << c.name;
+    // These documents have few records, one on each line, so the lists of records are complete.
+    EXPECT_EQ(reply["rows"].size(), c.total_records - (c.header_cells != 0 ? 1 : 0)) << c.name;
+    EXPECT_EQ(reply["irregularLines"].size(), c.irregular_count) << c.name;
+    EXPECT_EQ(reply["rawLines"].size(), c.total_records) << c.name;
     EXPECT_EQ(reply["truncated"], true) << c.name;
   }
   // Texts are cut on a character boundary, after unquoting.
@@ -204,5 +223,56 @@
             repeated("ab\"", kPreviewCellBytes / 3 + 1).substr(0, kPreviewCellBytes));
 }
 
+// Many short records: the reply lists the first rows, irregular lines and raw lines up to their
+// limits, while the counts cover the whole document.
+TEST(WritePreview, ManyRecordsListOnlyTheFirstRowsAndLines) {
+  struct Case {
+    const char* name;
+    std::uint64_t records, every;  // for uneven_lines; 1000 leaves no line short here
+    bool header;
+    std::uint64_t skip;
+    std::uint64_t rows, irregular_count, raw_lines;  // rows and raw_lines as listed
+  };
+  const Case cases[] = {
+      {"rows at the limit", kPreviewRows, 1000, false, 0, kPreviewRows, 0, kPreviewRows},
+      {"one row more", 51, 1000, false, 0, kPreviewRows, 0, kPreviewRawLinesAfterSkip},
+      {"one raw line more", 52, 1000, false, 0, kPreviewRows, 0, kPreviewRawLinesAfterSkip},
+      {"header", 52, 1000, true, 0, kPreviewRows, 0, kPreviewRawLinesAfterSkip},
+      {"irregular lines at the limit", 60, 3, false, 0, kPreviewRows, 20, kPreviewRawLinesAfterSkip},
+      {"one irregular line more", 63, 3, false, 0, kPreviewRows, 21, kPreviewRawLinesAfterSkip},
+      // Line 3 is short but skipped, so the irregular lines are 6, 9 and so on up to 69.
+      {"skipped lines and header", 70, 3, true, 3, kPreviewRows, 22, 3 + kPreviewRawLinesAfterSkip},
+      {"long document", 100'000, 3, false, 0, kPreviewRows, 33'333, kPreviewRawLinesAfterSkip},
+  };
+  for (const auto& c : cases) {
+    const std::string text = uneven_lines(c.records, c.every);
+    const std::string out = preview_reply(text, split_settings(config::SepSemicolon{}, c.header, c.skip));
+    ASSERT_LT(out.size(), 8'000u) << c.name;
+    const auto reply = nlohmann::json::parse(out);
+    EXPECT_EQ(reply["totalRecords"], c.records) << c.name;
+    EXPECT_EQ(reply["irregularCount"], c.irregular_count) << c.name;
+    const std::uint64_t first = c.skip + (c.header ? 1 : 0) + 1;  // line of the first data record
+    ASSERT_EQ(reply["rows"].size(), c.rows) << c.name;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      const auto& row = reply["rows"][i];
+      const std::uint64_t line = first + i;
+      EXPECT_EQ(row["lineNo"], line) << c.name;
+      EXPECT_EQ(row["cells"][0], "a" + std::to_string(line)) << c.name;
+      EXPECT_EQ(row["irregular"], line % c.every == 0) << c.name;
+    }
+    // The listed irregular lines may lie past the last listed row.
+    std::vector<std::uint64_t> irregular;
+    for (std::uint64_t line = first; line <= c.records && irregular.size() < kPreviewIrregularLines; ++line) {
+      if (line % c.every == 0) irregular.push_back(line);
+    }
+    EXPECT_EQ(reply["irregularLines"].get<std::vector<std::uint64_t>>(), irregular) << c.name;
+    // Joined again, the raw lines are the start of the text, skipped lines included.
+    std::string raw;
+    for (const auto& line : reply["rawLines"]) raw += line.get<std::string>() + "\n";
+    EXPECT_EQ(reply["rawLines"].size(), c.raw_lines) << c.name;
+    EXPECT_EQ(raw, text.substr(0, raw.size())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velisk::engine
